The art render tests do not fully pin down where a turned or placed layer ends up. A placed bar that turns anticlockwise instead of clockwise has the same outline, so the test accepts it. The placed square is checked at single pixels, so a square of slightly wrong size can pass. The turned word passes even if nothing is drawn.

Please make these tests check which end of the bar goes where at each quarter turn, the exact area of both squares, and that the turned word is drawn, centred in its turned box. Keep the existing checks.

The need starts with the `bar` in the turn test. It is one black rectangle of 20 x 6, and it looks the same after half a turn. `FilledLayer::turn` is documented as degrees clockwise about the place's centre, yet a quarter turn in either direction stands this bar up in the same 6 columns and 20 rows. The four checks on `turned` therefore hold for the wrong direction as well. A prize on a wheel would then sit upside down relative to what its row asks for, and this test would stay green.

The cause lies partly in the measuring. `inkOf` skips a pixel only when its alpha is 0, so it returns one rectangle for everything in the picture. It cannot say where one part of a layer or one of several layers lies. I want it to accept an optional colour and count only the pixels of that colour. Without a colour it has to behave as it does now, because the existing calls depend on counting even the faintest edge pixel.

With that option, I can give the bar a red left half and a blue right half. Its outline is still 20 x 6, so the checks on `upright` and `turned` keep their meaning and their numbers. Placed at (10, 17), its centre is (20, 20). At 90 degrees clockwise the left end goes to the top, so red must fill rows 10 to 19 and blue rows 20 to 29, both in columns 17 to 22. At 270 degrees the two swap. Under the present checks both turns give left 17, top 10, right 22 and bottom 29, which is why they cannot be told apart.

I cover 0, 90, 180 and 270 degrees in one small table. The 0 row shows that the halves start where I think they do, and the 180 row covers a turn that leaves the outline exactly where it was. Angles in between would leave softened, slanted edges, and then the expected limits would depend on how the renderer rounds coverage. I also leave out negative turns, since the header's wording does not settle explicitly whether they are meant to be used.

I considered reading one pixel near each end of the bar instead of extending `inkOf`. That would catch the wrong direction, but it would say nothing about where the halves stop, and a failure would only report a colour channel. Comparing whole extents catches a shift or a wrong scale as well, and the message can name the end, the angle and the side that is off.

The same option helps the test with two squares. Its checks there read single pixels, such as (25, 15) for the blue layer and (32, 25) for the red one outside it. If the blue square were drawn 11 x 11 from the same corner, it would end at x 30 and y 20. Both of those pixels would still have the expected colours, and the test would pass. Measuring blue alone must give 20 to 29 across and 10 to 19 down, so the larger square would fail with 30 and 20. Red must reach from 5 to 34 across and from 0 to 29 down, and the blue square on top does not touch those outer limits.

The colour comparison is exact on red, green and blue, and it ignores alpha beyond the existing test for 0. That is sound for these pictures because all the edges fall on whole pixels and the fills are flat. It would be a poor fit for text with softened edges over another colour, so the word test keeps using the plain form.

The test for the turned word has a different weakness. Its only check is that `ink.top` is greater than 60. `Extent` starts with `top` at 1 << 20, so a blank picture gives 1048576 and passes. I assert first that `ink.right` is at least 0, because a blank picture leaves it at -1. After that the position can be checked properly: half a turn about (50, 50) moves the box from 5 to 25 down to 75 to 95, and its centre from (50, 15) to (50, 85).

For the word I allow one pixel beyond the box vertically and two pixels on the centre, since glyph edges are soft and the inclusive limits shift a midpoint by half a pixel. The composer's header promises that a fitted text is centred in its box by its ink and then turned, so these limits follow from its contract rather than from the font's metrics. The old comparison with 60 stays, with its message.

The comments on `Extent` and `inkOf` need care, because both speak of every pixel with any cover, and that is no longer true once a colour is given. A small helper compares the four limits, so that each expectation reads as one rectangle in the order left, top, right, bottom. If a colour is missing altogether, `right` and `bottom` stay at -1 and the comparison fails by itself, so no separate blank check is needed there.

@@ -18,19 +18,34 @@
   return assetgen::SvgDocument(assetgen::composePicture(layers, width, height), "test").render(width, height);
 }
 
-// The smallest rectangle holding every pixel with any cover.
+// The smallest rectangle holding every pixel that inkOf counts.
 struct Extent {
   // The limits start inside out, so the first inked pixel sets all four. A blank image keeps right
   // at -1, which is how a test can tell that nothing was drawn.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
+
+const assets::Colour kRed{255, 0, 0};
+const assets::Colour kBlue{0, 0, 255};
+
+// Compares all four limits, so that a failure shows on which side the ink is off.
+void expectExtent(const Extent& ink, const Extent& wanted, const std::string& what) {
+  EXPECT_EQ(ink.left, wanted.left) << what << ", left";
+  EXPECT_EQ(ink.top, wanted.top) << what << ", top";
+  EXPECT_EQ(ink.right, wanted.right) << what << ", right";
+  EXPECT_EQ(ink.bottom, wanted.bottom) << what << ", bottom";
+}
+
 // Right and bottom are the last inked pixels, not one past them. Even the faintest edge pixel
-// counts, as only an alpha of 0 is skipped.
-Extent inkOf(const assetgen::Image& image) {
+// counts, as only an alpha of 0 is skipped. Given a colour, only pixels of exactly that colour
+// count, which suits flat fills whose edges fall on whole pixels.
+Extent inkOf(const assetgen::Image& image, const std::optional<assets::Colour>& only = std::nullopt) {
   Extent e;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.at(x, y).a == 0) continue;
+      const auto pixel = image.at(x, y);
+      if (pixel.a == 0) continue;
+      if (only && (pixel.r != only->r || pixel.g != only->g || pixel.b != only->b)) continue;
       e.left = std::min(e.left, x);
       e.top = std::min(e.top, y);
       e.right = std::max(e.right, x);
@@ -69,12 +84,19 @@
   // The blue layer ends at x 29 and y 19, so this point lies outside it but still on the red
   // square.
   EXPECT_EQ(image.at(32, 25).r, 255) << "and nowhere else";
+  // Single pixels would not notice a square that is a little too large or too small. The blue
+  // square lies inside the red one, so it hides none of red's outer limits.
+  expectExtent(inkOf(image, kRed), {5, 0, 34, 29}, "red square");
+  expectExtent(inkOf(image, kBlue), {20, 10, 29, 19}, "blue square");
 }
 
 TEST(ArtRender, TurnsAPlacedLayerAboutItsCentre) {
   // A 20 x 6 bar placed at (10, 17) and turned a quarter round stands 6 x 20
   // about the same centre (20, 20): wheels put their prizes on this way.
-  const char* bar = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 6\"><rect width=\"20\" height=\"6\" fill=\"#000000\"/></svg>";
+  // Its left half is red and its right half blue, so that its two ends can be told apart.
+  const char* bar =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 6\"><rect width=\"10\" height=\"6\" fill=\"#FF0000\"/>"
+      "<rect x=\"10\" width=\"10\" height=\"6\" fill=\"#0000FF\"/></svg>";
   // Measured without a turn first, so that the difference below can come from the turn alone.
   const auto upright = inkOf(draw({{bar, assets::Rect{10, 17, 20, 6}, "bar"}}, 40, 40));
   EXPECT_EQ(upright.left, 10);
@@ -86,6 +108,24 @@
   EXPECT_EQ(turned.right, 22);
   EXPECT_EQ(turned.top, 10);
   EXPECT_EQ(turned.bottom, 29);
+  // The outline is the same whether the bar went round clockwise or the other way; the places of
+  // its ends are not. Clockwise, the red left end goes to the top, then right, then bottom.
+  struct Quarter {
+    double turn;
+    Extent red, blue;
+  };
+  const std::vector<Quarter> quarters = {
+      {0, {10, 17, 19, 22}, {20, 17, 29, 22}},
+      {90, {17, 10, 22, 19}, {17, 20, 22, 29}},
+      {180, {20, 17, 29, 22}, {10, 17, 19, 22}},
+      {270, {17, 20, 22, 29}, {17, 10, 22, 19}},
+  };
+  for (const auto& [turn, red, blue] : quarters) {
+    const auto image = draw({{bar, assets::Rect{10, 17, 20, 6}, "bar", turn}}, 40, 40);
+    const std::string when = " end turned by " + std::to_string(turn);
+    expectExtent(inkOf(image, kRed), red, "red" + when);
+    expectExtent(inkOf(image, kBlue), blue, "blue" + when);
+  }
 }
 
 TEST(ArtRender, ShrinksWordsIntoTheirBoxAndCentresThem) {
@@ -135,7 +175,15 @@
       "top</text></svg>";
   // Half a turn about (50, 50) takes y to 100 - y, so the box from 5 to 25 lands at 75 to 95.
   const auto ink = inkOf(draw({{svg, std::nullopt, "wheel"}}, 100, 100));
+  // A blank image has its top at 1048576 and would pass the next check.
+  ASSERT_GE(ink.right, 0) << "the word drew nothing";
   EXPECT_GT(ink.top, 60) << "turned half round, the word sits at the bottom";
+  // One pixel beyond the turned box is allowed for softened edges. The box's centre goes from
+  // (50, 15) to (50, 85), and the word's with it.
+  EXPECT_GE(ink.top, 74);
+  EXPECT_LE(ink.bottom, 96);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 2);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 85, 2);
 }
 
 TEST(ArtRender, NamesTheLayerOfAMalformedTemplate) {
